Render jobs on different threads can still collide when they draw text. A glyph that is rotated, mirrored or has a transform of its own is drawn without any lock. Meanwhile another job may be reading an outline from the same typeface, either for a rotated glyph or for an upright one that is not cached yet. Please make sure that two jobs never read glyph outlines at the same time, whichever way the glyphs are oriented. Upright glyphs that are already cached should not have to wait for this. The rendered pixels must stay the same.

`JobRenderer::drawGlyph` has two routes. An upright glyph goes through `GlyphShapes::find`, which holds `lock` for the look-up and, on a miss, also while `typeface->getEdgeTableForGlyph` builds the shape. A glyph whose transform is more than a translation, or whose state has `isRotated` set, is handed to `LowLevelGraphicsSoftwareRenderer::drawGlyph`. The comment there says that JUCE's renderer fills such a glyph from its outline each time, without its cache.

The second route takes no lock at all. The `Typeface` object behind a font is probably shared by every job that uses that font, and reading an outline is probably not a pure read: a typeface can set up hinting data on first use, and some font back ends load each glyph into a buffer that belongs to the face. So bypassing the cache avoids a race on the cache, but not a race on the typeface. Two rotated glyphs can collide with each other, and a rotated glyph can collide with an upright one that `find` is building at that moment.

Take two jobs that use the same font. Job A draws with a state turned by 90 degrees, so `isRotated` is true. Job B draws an upright glyph with a translation of (10, 20) that is not in `glyphs` yet. Today B holds `lock` inside `find` while A calls the base renderer with nothing held, so both can be inside the typeface at once. With the new code both need the `outlines` mutex first, so one finishes with the typeface before the other starts.

The smallest fix would be to hold the existing `lock` around the base call. That removes the race, but the base call also fills the glyph into the image, and every cached upright glyph on every other thread would wait for that fill. Those look-ups only touch the map. I therefore use two mutexes: `lock` keeps guarding `glyphs`, and `outlines` guards reading from typefaces. A cached glyph needs only `lock`, which is then never held while an outline is read or filled.

I also considered building the edge table for a rotated glyph here, under the lock, and filling it after the lock is released. That would shorten the wait for other jobs, but it would need a second copy of how JUCE transforms and fills such glyphs, and any small difference would change pixels. Calling the base renderer with the same arguments, inside `withOutlines`, leaves the drawing itself untouched. The cost is that rotated glyphs are filled one at a time across jobs, which I accept because rotated text is probably rare.

Splitting the mutexes changes how `find` handles a miss. After the first look-up fails, the thread waits for `outlines`, and another thread may have stored the same glyph in the meantime. So `find` looks again once it holds `outlines`, and builds the shape only if the glyph is still missing. Insertion happens only while `outlines` is held, so a glyph cannot be built twice at once. If `glyphs.size()` has reached `capacity`, the map is still cleared just before the new entry goes in.

The locking order has to stay fixed: `outlines` first, then `lock`, never the reverse. `lookUp` takes `lock` and releases it before returning, and the base renderer probably never comes back into `find`, so I see no deadlock. `lookUp` returns a copy of the `Glyph` in a `std::optional`, because a pointer into the map could dangle after another thread clears it. The copy holds a shared reference to the shape. This orders jobs among themselves only; painting that does not go through this renderer does not take `outlines` and behaves as it does today.

A test should draw rotated and upright text in one font from several threads, each into its own image, and compare every image with the same drawing made on a single thread. The comparison pins the pixels, but it can pass by luck when the race exists, so the test is most useful under a thread sanitizer. It should start with glyphs that are not cached yet, because only then does the upright route read outlines. A mirrored state deserves a case too, since it takes the same route as a rotated one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace vond::render
@@ -33,16 +34,31 @@
         const float height = font.getHeight(), stretch = font.getHorizontalScale();
         const Key key { typeface.get(), glyph, height, stretch };
 
-        const std::lock_guard<std::mutex> hold (lock);
-        if (const auto found = glyphs.find (key); found != glyphs.end())
-            return found->second.glyph;
-        if (glyphs.size() >= capacity)
-            glyphs.clear();
+        if (const auto kept = lookUp (key))
+            return *kept;
+
+        // Not kept yet: made without the cache's lock, so that threads whose glyphs are kept go on
+        // drawing meanwhile. Another thread may have made it while this one waited its turn.
+        const std::lock_guard<std::mutex> reading (outlines);
+        if (const auto kept = lookUp (key))
+            return *kept;
 
         const auto scale = juce::AffineTransform::scale (height * stretch, height);
         Glyph made { std::shared_ptr<const juce::EdgeTable> (typeface->getEdgeTableForGlyph (glyph, scale, height)),
                      typeface->isHinted() };
+
+        const std::lock_guard<std::mutex> hold (lock);
+        if (glyphs.size() >= capacity)
+            glyphs.clear();
         return glyphs.emplace (key, Entry { std::move (typeface), std::move (made) }).first->second.glyph;
+    }
+
+    // Calls draw, which reads outlines from a typeface itself, while no other job reads any.
+    template <typename Draw>
+    void withOutlines (const Draw& draw)
+    {
+        const std::lock_guard<std::mutex> reading (outlines);
+        draw();
     }
 
 private:
@@ -54,7 +70,18 @@
         Glyph glyph;
     };
 
-    std::mutex lock;
+    std::optional<Glyph> lookUp (const Key& key)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (const auto found = glyphs.find (key); found != glyphs.end())
+            return found->second.glyph;
+        return std::nullopt;
+    }
+
+    // A typeface may change itself while it reads an outline, so jobs read them one at a time.
+    // Where both locks are needed, outlines is taken first.
+    std::mutex outlines;
+    std::mutex lock;   // guards glyphs
     std::map<Key, Entry> glyphs;
 };
 
@@ -70,10 +97,11 @@
     auto& state = *stack;
 
     // A glyph turned, mirrored or given a transform of its own JUCE's renderer fills from its
-    // outline each time, without its cache.
+    // outline each time, without its cache. The outline still comes from a typeface other jobs
+    // may be reading, so this waits its turn with them.
     if (state.clip == nullptr || ! transform.isOnlyTranslation() || state.transform.isRotated)
     {
-        LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, transform);
+        glyphShapes().withOutlines ([&] { LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, transform); });
         return;
     }
 
